Bare TeX loses its subscripts and superscripts in common notation. A script that is a command is cut after its backslash, so `90^\circ`, `x_\text{max}` and `\int_0^\infty` come out broken. In `x_1^2` and `{a+b}^2` the last script is left outside the maths.

Such scripts should stay in the formula. A letter, digit or `{…}` base should keep one subscript and one superscript, in either order. `a_b_c` and `{id}_file` should read as today. An operand after a command script should join the formula, as in `\int_0^\pi x`, and a lone trailing backslash should not count as a script.

The weakness is in how a script is measured. `consumeSubSuper` knows two shapes after "_" or "^": a "{" group, and otherwise exactly one character by `charLength`. A backslash is one character, so a command used as a script ends right after its backslash. `consumeLatexSuffixes` has the same rule written a second time, so atoms that start with a command share the fault.

Take `90^\circ`. The letter-and-digit run is `90`, the sign is "^", and `consumeSubSuper` returns the position just after the backslash. The atom is `90^\`, and once it is wrapped in dollars the text reads `$90^\$circ`. The closing dollar now follows a backslash, so the inline maths syntax probably takes it as escaped and the span never closes. With a script that covers the whole command, the result is `$90^\circ$`.

The command-based case is more uneven. For `\int_0^\infty`, the suffix loop stops after the second backslash, and then `consumeFollowingMathOperand` gets a chance at `infty`. That function takes an operand of one to four letters or digits, so five letters are refused and the result is `$\int_0^\$infty`. `\int_0^\pi` works today only because `pi` is short enough to pass as an operand. I want both to work for the same reason, which is that the script is read as a script.

The second gap is that scripts are not combined. `scanSubscriptSuperscript` returns as soon as one script is consumed, so `x_1^2` gives `$x_1$^2`, with the exponent left in the prose. A braced group fares worse, because `scanImplicitLatexAtomEnd` returns the end of the group itself and looks at no script at all: `{a+b}^2` gives `${a+b}$^2`. The new results are `$x_1^2$` and `${a+b}^2$`. This matters because `sheetContentMarkdownWithImplicitLatex` prepares text for the markdown parser and the PDF builder, so a bad split shows up in both.

I considered letting the letter-and-digit case and the braced case call `consumeLatexSuffixes`, since it already loops over scripts. It is too greedy for them. It also takes "[" and "(" groups, so `x_1 ` would be fine but `x_1(see below)` would pull the parenthesis into the formula, and it accepts any number of scripts with the same sign. After a command those are plausible arguments, but after a plain word they are usually prose. A separate `consumeScripts` keeps the two grammars apart.

What they should share is the measure of a single script. `scriptEnd` takes the position of the sign and returns the end of a group, of a command, or of one character, and it returns the sign's own position when nothing follows. Both `scanSubscriptSuperscript` and `consumeLatexSuffixes` use it, so the rule exists once. Reading the command name likewise moves into `commandEnd`, which `scanBackslashCommand` uses as well, with the same treatment of letters and of a single other character as before.

A command script also needs its arguments, otherwise `x_\text{max}` would end after `\text`. After a command made of letters, `scriptEnd` therefore takes the "{" groups that follow directly, and the atom becomes `x_\text{max}` as a whole. I do not take "[" groups there. An unclosed bracket makes `matchDelimitedGroup` run to the end of the line, and a bracket after a plain symbol is as likely to be prose as an argument.

`consumeScripts` allows at most one "_" and one "^". TeX rejects a double subscript, so joining all of `a_b_c` would swap a partial formula for one that fails to typeset. The first sign is passed in as `taken`, so after `a_b` the second "_" is refused and the result remains `$a_b$_c`. For a braced base nothing is taken yet, and both signs are open.

The further scripts also need a stricter test than the first one. The first script after a word accepts any character today, and I leave that alone. If a braced group did the same, a placeholder such as `{id}_file` would become `${id}_f$ile`, which is worse than the present `${id}$_file`. So `opensFurtherScript` accepts a group, a command made of letters, or a letter or digit that no other letter or digit follows. `x_1^10` therefore also keeps its present split, which is acceptable because an unbraced TeX exponent covers only one digit. The same test leaves the closing underscore of emphasis such as `_x^2_` outside the atom when a blank or the end of the line follows it.

Two results change at the margins. In `\int_0^\pi x`, the operand step is spent on `pi` today and yields `$\int_0^\pi$ x`. Once `\pi` belongs to the script, that step is free for `x`, and the result is `$\int_0^\pi x$`, just as `\int_0^1 x` already takes its `x`. For `x^\` at the end of a line, `commandEnd` finds nothing after the backslash and `scriptEnd` reports no script, so the atom is only `x` and its closing dollar is no longer preceded by a backslash.

The loops still move forward. In `consumeLatexSuffixes` I return when `scriptEnd` gives back the same position, which is what the old bounds check did for a trailing sign. In `consumeScripts` each sign can be used once, so the loop has at most two rounds. Brace ends come from a table in `matchDelimitedGroup`, so the extra lookups add no walk along the line. An unclosed "{" in a second script runs to the end of the line, as it already does in a first script.

Tests should pin `90^\circ`, `x_\text{max}`, `\int_0^\infty`, `x_1^2`, `x^2_i` and `{a+b}^2` as whole formulas, and `\int_0^\pi x` with its operand inside. The guards deserve cases too: `a_b_c` and `{id}_file` with their present output, a bare trailing "_" that stays outside the dollars, and `x^\` at the end of a line.

@@ -44,6 +44,7 @@
 
 bool hasClass(char c, ByteClass k) { return (kByteClasses[static_cast<unsigned char>(c)] & k) != 0; }
 bool isAlphaNum(char c) { return hasClass(c, kAlphaNum); }
+bool isScriptSign(char c) { return c == '_' || c == '^'; }
 
 // Bytes of the UTF-8 character starting at `at` (1 for a stray byte).
 std::size_t charLength(std::string_view s, std::size_t at) {
@@ -177,6 +178,16 @@
     return address ? std::optional<std::size_t>(end) : std::nullopt;
   }
 
+  // The end of the command whose backslash is at `a`: its letters, or the one
+  // character after it when that is no letter; `a` when nothing follows.
+  std::size_t commandEnd(std::size_t a) const {
+    std::size_t j = a + 1;
+    if (j >= _n) return a;
+    if (!isAlpha(_s[j])) return j + charLength(_s, j);
+    while (j < _n && isAlpha(_s[j])) ++j;
+    return j;
+  }
+
   std::size_t alphaNumRunEnd(std::size_t i) const {
     while (i < _n && isAlphaNum(_s[i])) ++i;
     return i;
@@ -190,7 +201,7 @@
       const auto e = scanSubscriptSuperscript(a);
       if (e > a) return e;
     }
-    if (c == '{' && looksLikeMathBracedGroup(a)) return matchDelimitedGroup(a, '{', '}');
+    if (c == '{' && looksLikeMathBracedGroup(a)) return consumeScripts(matchDelimitedGroup(a, '{', '}'));
     return a;
   }
 
@@ -198,25 +209,52 @@
     const auto i = alphaNumRunEnd(s0);
     if (i < _n && _s[i] == '!') return i + 1;
     if (i == s0 || i >= _n) return s0;
-    if (_s[i] == '_' || _s[i] == '^') return consumeSubSuper(i);
+    if (isScriptSign(_s[i])) return consumeScripts(scriptEnd(i), _s[i]);
     return s0;
   }
 
-  std::size_t consumeSubSuper(std::size_t i) const {
-    if (i + 1 >= _n) return i;
-    if (_s[i + 1] == '{') return matchDelimitedGroup(i + 1, '{', '}');
-    return i + 1 + charLength(_s, i + 1);
+  // The end of the script whose "_" or "^" is at `sign`: a group, a command
+  // with the groups after it, or one character; `sign` when none follows.
+  std::size_t scriptEnd(std::size_t sign) const {
+    const std::size_t at = sign + 1;
+    if (at >= _n) return sign;
+    if (_s[at] == '{') return matchDelimitedGroup(at, '{', '}');
+    if (_s[at] != '\\') return at + charLength(_s, at);
+    std::size_t e = commandEnd(at);
+    if (e == at) return sign;
+    if (isAlpha(_s[at + 1])) {
+      while (e < _n && _s[e] == '{') e = matchDelimitedGroup(e, '{', '}');
+    }
+    return e;
+  }
+
+  // Whether a further script of an atom starts at `at`: a group, a command, or
+  // a letter or digit on its own. In "{id}_file" a word follows, not a script.
+  bool opensFurtherScript(std::size_t at) const {
+    if (at >= _n) return false;
+    if (_s[at] == '{') return true;
+    if (_s[at] == '\\') return at + 1 < _n && isAlpha(_s[at + 1]);
+    return isAlphaNum(_s[at]) && (at + 1 >= _n || !isAlphaNum(_s[at + 1]));
+  }
+
+  // The end of the scripts at `a`, one "_" and one "^" at most, in either
+  // order: TeX refuses a second one of the same sign. `taken` is the sign of
+  // the script that ends at `a`, if any.
+  std::size_t consumeScripts(std::size_t a, char taken = '\0') const {
+    bool sub = taken == '_';
+    bool super = taken == '^';
+    while (a < _n && isScriptSign(_s[a]) && opensFurtherScript(a + 1)) {
+      bool& seen = _s[a] == '_' ? sub : super;
+      if (seen) break;
+      seen = true;
+      a = scriptEnd(a);
+    }
+    return a;
   }
 
   std::size_t scanBackslashCommand(std::size_t a) const {
     if (a + 1 >= _n) return a;
-    std::size_t j = a + 1;
-    if (isAlpha(_s[j])) {
-      while (j < _n && isAlpha(_s[j])) ++j;
-    } else {
-      j += charLength(_s, j);
-    }
-    return consumeFollowingMathOperand(consumeLatexSuffixes(j));
+    return consumeFollowingMathOperand(consumeLatexSuffixes(commandEnd(a)));
   }
 
   std::size_t consumeLatexSuffixes(std::size_t a) const {
@@ -228,9 +266,10 @@
         a = matchDelimitedGroup(a, '[', ']');
       } else if (c == '(') {
         a = matchDelimitedGroup(a, '(', ')');
-      } else if (c == '_' || c == '^') {
-        if (a + 1 >= _n) return a;
-        a = _s[a + 1] == '{' ? matchDelimitedGroup(a + 1, '{', '}') : a + 1 + charLength(_s, a + 1);
+      } else if (isScriptSign(c)) {
+        const auto e = scriptEnd(a);
+        if (e == a) return a;
+        a = e;
       } else {
         break;
       }
